Some nonsense times from a recorder still turn into misleading results. A day that its month does not have, such as 31 February, spills into the following month. A date before 1601 becomes a negative file time, which distorts any time interpolated from it. Interpolating with a count of 0 divides by zero.

An impossible day should become the last day of its own month. A date before 1601 should become the file time of 1601-01-01 00:00. A count of 0 should give the start time. Results for real dates from 1601 onwards, and for non-zero counts, must stay as they are.

ToFileTime already aims to turn bad recorder fields into a bounded time rather than to fail. It clamps the month to 1-12, the day to 1-31 and the year to at most 30000, and then passes all three to DaysFromCivil. Two gaps remain in that scheme. The day limit ignores which month it applies to, and the year has an upper limit but no lower one. InterpolateFileTime has a gap of its own, because it divides by count without looking at it.

The day gap comes from the fixed limit of 31. For 2007-02-31 the clamp changes nothing, and the day arithmetic counts on past the end of February, so the result is the file time of 3 March 2007. The recorder said February, and that is the part of the date most worth keeping. The overrun can also reverse an interval: a start of 31 February and an end of 1 March put the start after the end. If the day is limited by the real length of the month, the same input gives 28 February 2007, and in 2008 it gives 29 February instead of 2 March.

The missing lower limit matters most for an all-zero date, which is also what a default SystemTime holds. The month and day are raised to 1 but the year stays 0, so the present result is 584754 days before the epoch, or -505227456000000000 ticks. Conversion back hides this, because FromFileTime gives 1601-01-01 for any negative value. Interpolation does not hide it. With an end on 2007-12-15, nearly four fifths of the interval lies below zero, so the time stamps for that part would all read 1601-01-01 00:00:00. The playback schedule does interpolate between converted start and end times, so this combination can arise from one bad field.

For a year below 1601 I return 0 straight away. Raising only the year to 1601 would match the existing upper limit more closely, but it would keep the old month and day, so 1500-06-10 would come back as 1601-06-10. Today that date comes back as 1601-01-01, and returning 0 preserves this round trip while removing the negative value. The zero date then gives 0, and the interval up to 2007 begins at the epoch.

The order of the steps in ToFileTime has to change, since the length of February depends on the year. The year must be limited first, then the month, and only then the day. Using the limited year is deliberate: a raw year of 65535 becomes 30000, which is a leap year, so 29 February stays valid there as it does now. The two year limits become named constants next to the tick constants, and kEpoch1601 uses the lower one, so the epoch and the check cannot drift apart.

The month length could be derived by subtracting two DaysFromCivil results, but December would then need a step into the next year. A small switch with the Gregorian leap rule is easier to check by eye. It relies on the month already being within 1-12, which the clamp guarantees at its single call.

For a count of 0 I considered throwing an exception, since the header forbids that value. However, the player uses this function to build the time stamp text from its picture count, and a recording without pictures is better served by a plain time than by an exception. InterpolateFileTime already saturates at the int64_t limits instead of failing, so returning start fits its style. With start 100, end 200, index 0 and count 0, the present code divides zero by zero, which is undefined behaviour; the new code returns 100. The index plays no part in that case.

Tests should pin 31 February in a common year and in a leap year, 31 April becoming 30 April, and 29 February 1900 becoming 28 February. They should also check that the zero date and the last day of 1600 give 0, and that 1601-01-01 00:00 gives 0 by the ordinary calculation. For interpolation, a zero count should return start for both a zero and a non-zero index. The header's wording still holds, because the limited day remains within 1-31, though it could later mention the tighter limits.

@@ -12,6 +12,10 @@
 
 constexpr int64_t kTicksPerMs = 10000;
 constexpr int64_t kTicksPerDay = 86400LL * 1000 * kTicksPerMs;
+
+// File times start in the year 1601 and end in the year 30828; a larger year would overflow them.
+constexpr int64_t kFirstYear = 1601;
+constexpr int64_t kLastYear = 30000;
 
 // Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -35,7 +39,26 @@
   *y = yoe + era * 400 + (*m <= 2);
 }
 
-const int64_t kEpoch1601 = DaysFromCivil(1601, 1, 1);
+bool IsLeapYear(int64_t y) {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The number of days in month `m`, which must be 1-12.
+int64_t DaysInMonth(int64_t y, int64_t m) {
+  switch (m) {
+    case 2:
+      return IsLeapYear(y) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+const int64_t kEpoch1601 = DaysFromCivil(kFirstYear, 1, 1);
 
 }  // namespace
 
@@ -53,10 +76,12 @@
 }
 
 int64_t ToFileTime(const SystemTime& t) {
+  // An earlier date would give a negative file time; 0 is 1601-01-01, as in FromFileTime.
+  if (t.year < kFirstYear) return 0;
+  const int64_t year = std::min<int64_t>(t.year, kLastYear);
   const int64_t month = std::clamp<int64_t>(t.month, 1, 12);
-  const int64_t day = std::clamp<int64_t>(t.day, 1, 31);
-  // File times end in the year 30828; a larger year would overflow them.
-  const int64_t year = std::min<int64_t>(t.year, 30000);
+  // A day that the month lacks becomes its last day, so that it does not spill into the next.
+  const int64_t day = std::clamp<int64_t>(t.day, 1, DaysInMonth(year, month));
   const int64_t days = DaysFromCivil(year, month, day) - kEpoch1601;
   const int64_t ms = ((std::min<int64_t>(t.hour, 23) * 60 + std::min<int64_t>(t.minute, 59)) * 60 +
                       std::min<int64_t>(t.second, 59)) *
@@ -88,6 +113,8 @@
 }
 
 int64_t InterpolateFileTime(int64_t start, int64_t end, int64_t index, int64_t count) {
+  // Without any steps there is nothing to divide; the only sensible time is the start.
+  if (count == 0) return start;
   // Times from a recorder can be anything; the product needs more than 64 bits.
   const __int128 span = static_cast<__int128>(end) - start;
   const __int128 t = start + span * index / count;
